The `Frames` fixture points TMPDIR at a folder of its own for each test and clears the variable when the test ends. Anyone who starts the test program with TMPDIR already set therefore loses that setting after the first `Frames` test. From then on, temporary folders in the same process go to the system default, which may be too small or not writable. After a `Frames` test, TMPDIR should be exactly as it was before: the same value if it had one, and unset if it had none. A test should pin down both cases.

The `Frames` constructor makes `tmp_` and then calls `::setenv("TMPDIR", tmp_.c_str(), 1)`, which overwrites whatever value the variable had. The destructor calls `::unsetenv("TMPDIR")`. The comment above the destructor gives the right aim, namely that the variable must not outlast the fixture. But unsetting the variable only restores the earlier state if TMPDIR was unset to begin with. The earlier value is never read, so the destructor has nothing to put back.

This matters because the fixture itself depends on the variable before it changes it. `home_` is a `testing::TempHome`, and that class makes its root below `std::filesystem::temp_directory_path()`, which follows TMPDIR. The first `Frames` test therefore uses the caller's folder, while every later one in the same process falls back to the default. Other tests in the same program that make temporary folders are affected in the same way. If each test probably runs in its own process under some runner, the fault stays hidden there, but it still appears when the program is run directly.

Suppose TMPDIR is `/scratch` when the program starts. At present, the first test puts its root below `/scratch`, sets TMPDIR to the `tmp` folder inside that root, and leaves the variable unset. The second test then gets its root in the default folder, normally `/tmp`. With the new behaviour, the first test ends by setting TMPDIR back to `/scratch`, so the second root lies below `/scratch` too. If TMPDIR is unset at the start, it is unset again after each test under both the old and the new behaviour.

The smallest repair would be a saved string in the fixture, filled in the constructor and read in the destructor. I prefer a small guard class, `TmpdirAt`, which takes the folder, remembers the earlier state and restores it in its own destructor. Saving and restoring then stand side by side, and the fixture no longer needs a destructor of its own. The guard can also be tested directly, whereas testing the fixture's destructor would mean building one fixture inside another test.

The earlier state has to be a `std::optional<std::string>` rather than a plain string. A variable set to an empty text is not the same as an unset one, and a plain string would merge the two. The value also has to be copied before `setenv` runs, because the pointer from `getenv` refers to the environment's own storage, which the next change may overwrite or release. The class needs `<optional>`, so I include that header directly instead of relying on another one to bring it in.

The position of the guard among the members is important. It takes `tmp_`, so it must be declared after that path, and `tmp_` in turn depends on `home_`. This order means `home_` still reads the caller's TMPDIR when it makes its root. Members are destroyed in reverse order, so the variable is back before `home_` removes the folder it pointed at. I put a comment at the member, since someone tidying the declarations could otherwise break this without noticing.

One detail of timing changes. The variable is now set while the members are being initialised, slightly before the constructor body creates the `tmp_` directory. Only paths and the default `ClipTools` are initialised in between, and neither asks for a temporary folder. By the time the constructor body has finished, the directory exists and TMPDIR names it, so test bodies start from the same state as today.

The new test should cover both restore paths without depending on the environment it is started in. It nests one guard inside another and expects `/inner` while the inner one lives and `/outer` once it has gone. It then unsets the variable, lets another guard come and go, and expects the variable to be unset still. Finally, it checks that the value seen before the outer guard is back, so the test leaves no trace of its own. The folders need not exist, because the test only looks at the variable's text.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <optional>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,51 @@
   return out;
 }
 
+// Points TMPDIR at a folder for as long as it lives, then puts back what was there before: the
+// earlier value, or no variable at all. The variable belongs to the whole process, and later tests
+// make their own temporary folders below it.
+class TmpdirAt {
+ public:
+  explicit TmpdirAt(const fs::path& folder) {
+    // Copied before `setenv`, which may overwrite the text that `getenv` points at.
+    if (const char* was = std::getenv("TMPDIR")) was_ = was;
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~TmpdirAt() {
+    if (was_) {
+      ::setenv("TMPDIR", was_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  TmpdirAt(const TmpdirAt&) = delete;
+  TmpdirAt& operator=(const TmpdirAt&) = delete;
+
+ private:
+  std::optional<std::string> was_;
+};
+
+TEST(FramesTmpdir, IsPutBackAsItWas) {
+  auto now = [] {
+    const char* value = std::getenv("TMPDIR");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  };
+  const auto before = now();
+  {
+    const TmpdirAt outer("/outer");
+    {
+      const TmpdirAt inner("/inner");
+      EXPECT_EQ(now(), "/inner");
+    }
+    EXPECT_EQ(now(), "/outer");
+    // A variable that wasn't set is unset again, not left empty.
+    ::unsetenv("TMPDIR");
+    { const TmpdirAt inner("/inner"); }
+    EXPECT_FALSE(now().has_value());
+  }
+  EXPECT_EQ(now(), before);
+}
+
 // Gives each test its own card, output folder and temporary folder. TMPDIR points at the last, so
 // the private working folders land there and `tmp_empty` can tell whether a call left one behind.
 // `tools_` starts with the logging ffmpeg and the real ffprobe; a test that needs the RAW helper
@@ -48,15 +94,12 @@
  protected:
   Frames() {
     fs::create_directories(tmp_);
-    ::setenv("TMPDIR", tmp_.c_str(), 1);
     // Logs "-ss" and "-vf" of every run, then runs the real ffmpeg.
     script(wrapper_, "ss=; vf=; prev=; for a; do [ \"$prev\" = -ss ] && ss=\"$a\"; [ \"$prev\" = -vf ] && vf=\"$a\"; prev=\"$a\"; done\n"
                      "echo \"$ss|$vf\" >> '" + log_.string() + "'\nexec /usr/bin/ffmpeg \"$@\"\n");
     tools_.ffmpeg = wrapper_;
     tools_.ffprobe = "/usr/bin/ffprobe";
   }
-  // The variable belongs to the whole process, so it must not outlast the fixture.
-  ~Frames() override { ::unsetenv("TMPDIR"); }
 
   std::expected<std::vector<std::string>, std::string> extract(const fs::path& clip, double seconds, std::uint32_t count,
                                                                std::uint32_t max_px = 320, bool boost = false) {
@@ -87,6 +130,9 @@
   const fs::path dir_ = home_.root() / "card";
   const fs::path out_ = home_.root() / "previews";
   const fs::path tmp_ = home_.root() / "tmp";
+  // After `home_`, whose root is made below the TMPDIR of before, and which must be removed only
+  // once the variable no longer points into it.
+  const TmpdirAt tmpdir_{tmp_};
   const fs::path wrapper_ = home_.root() / "bin/ffmpeg";
   const fs::path log_ = home_.root() / "ffmpeg.log";
   ClipTools tools_;
